The socket tests no longer match the headers they include. They call socket_open_tcp_client without its time limit, put two server functions with different signatures into one list, define a bound_port that support.h also declares, and use a LogCapture member that does not exist, so the file cannot compile.

Bring the tests back in line with sockets.h and support.h, keeping what they check. Also cover what has no test here yet: a server's listening address, connection attempts that time out, connecting without waiting, the no-delay and send-timeout options, and the functions that send and receive bytes.

The first problem is that this file cannot build against the declarations it includes. sockets.h declares socket_open_tcp_client with three parameters, the last being timeout_seconds without a default, while both calls here pass only an address and a port. A test file that does not compile protects nothing, so I repair that before I add any case.

The loop in TakenPortLogsBindErrorWithoutLeak breaks for a related reason. It lists socket_open_tcp_server and socket_open_udp_server together and expects int (*)(uint32_t) for both. The TCP function now has a second parameter, address, and a default argument is not part of a function's type. The two elements therefore have different pointer types, and no common initializer_list type can be deduced from them.

The last two mismatches come from support.h. It declares bound_port(int) at global scope, and the file defines the same signature in its unnamed namespace, so an unqualified call from a test body finds both and is ambiguous. LogCapture offers lines, count and clear but no has_prefix, which the port 4464 test calls. Changing the shared headers to suit this file would be the wrong direction, because other tests rely on them too.

For bound_port I drop the local definition and use the shared one, which is documented as returning the local port of a bound socket. Qualifying each call would also remove the ambiguity, but it would leave two copies of the same helper. For has_prefix I use count with the full text for EADDRINUSE. That is slightly stricter: the test now skips only when the port really is taken, and any other bind error reaches ASSERT_GE and fails.

For the server loop I wrap the TCP function in a captureless lambda that converts to the one-argument pointer type. The loop body stays as it is, so both servers still go through the same bind error and descriptor checks. A cast of socket_open_tcp_server to the shorter type might compile, but calling a function through a pointer of another type is undefined behaviour, so I rule that out.

The two repaired client calls take a shared limit of five seconds. On loopback a connection or a refusal should come almost at once, so that value only stops a broken run from hanging. The header also promises a blocking socket, which matters if the limit is implemented with a temporary O_NONBLOCK, as it probably is. I therefore check in the first test that the flag is clear on the returned client.

The new address parameter deserves its own check, since a server that ignores it would listen more widely than asked. Calling socket_open_tcp_server(0, kLoopback) should make getsockname report 0x7F000001, and INADDR_ANY should make it report 0. Reading the bound address back is more direct than attempting connections from several addresses, and it needs no second interface on the machine.

A connection timeout needs a peer that neither accepts nor refuses. An unroutable address depends on the network of the build machine, so I build the situation on loopback. A listener with backlog 0 has room for one completed connection on Linux, and further attempts go unanswered while that one waits. The helper makes that connection and then waits until the listener is readable, which shows that the connection has entered the accept queue. Without that wait, the next attempt could slip in before the queue is full.

With that listener, the present two-argument form has no way to express a limit at all. In the new test, a limit of 1 must give -1 and the single line "connect socket error: Connection timed out", after at least 0.9 seconds. I leave a small margin below one second so that clock granularity cannot fail the test. The same listener serves the two-step interface: socket_connect_start returns a descriptor that does not become writable within 100 ms, and socket_connect_finish with timed_out set to true must return 0. The header fixes only the prefix of that log line, but ETIMEDOUT is almost certainly the error behind it.

For the two-step success case, the finished socket has to keep O_NONBLOCK. If fcntl failed it would return -1, which also has that bit set, so I check the log only after both sockets have been closed. A descriptor closed too early would then show up as a logged close error. For the refusal case, the header allows the failure to appear in either step. The test therefore accepts -1 from the start, or a descriptor whose finish returns 0, and requires exactly one ECONNREFUSED line and no leaked descriptor in both cases.

The send functions are easier to pin down on a Unix-domain socketpair than on TCP. Its buffering does not depend on TCP window tuning, and a closed peer gives EPIPE at once. I ask for a 65536-byte send buffer, so a payload of 4194304 bytes cannot fit while nobody reads. For socket_send_all the first case uses a SignalStorm, and the reader waits for three handled signals before it starts. The sender is then most likely blocked when the signals arrive, and the received bytes must equal the payload, which catches a lost or repeated part.

The second case leaves the peer silent and sets a send timeout of one second. The first send may return a partial count and a later one EAGAIN, so the call has to end with 0 and errno EAGAIN. I save errno right after the call, before any assertion can disturb it. For socket_send_now I make the socket non-blocking explicitly, because I do not want the test to hang if the function relies on the caller for that. It must take some bytes, then return 0 when there is no room, and take two bytes again after the peer has been drained.

A closed peer is the last stream case: socket_send_all must return 0 and socket_send_now -1, both with EPIPE and without SIGPIPE ending the process. I close the peer of a fresh pair, because unread data at the moment of closing could lead to a different error. socket_recv is used by the reader of the large transfer, including the 0 at the end of the stream. Its own resumption after a signal stays unchecked, since the storm targets only the sending thread.

For the options, I read TCP_NODELAY and SO_SNDTIMEO back with getsockopt, as a return value of 1 alone would not show that the right option was set. A timeout of 3 must read back as three seconds and no microseconds. On descriptor -1 each function must return 0 and add one line to the log. The header does not give the text of those lines, so I count them instead of guessing the wording. The timeout cases should add a few seconds to the run, which I accept because the library takes its limits in whole seconds.

@@ -1,15 +1,20 @@
-// Socket side of the I/O library: TCP and UDP on loopback, Unix-domain sockets in a temporary
-// folder, keep-alive options and the resolver.
+// Socket side of the I/O library: TCP and UDP on loopback, connecting with a time limit,
+// Unix-domain sockets in a temporary folder, sending and receiving, socket options and the
+// resolver.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// For connections that are answered at once: only keeps a broken run from hanging.
+constexpr int kTimeoutSeconds = 5;
 using Lines = std::vector<std::pair<int, std::string>>;
 
 // The number the next descriptor would get: a leaked descriptor changes it.
@@ -34,13 +41,52 @@
     return fd;
 }
 
-// Port of the socket's local IPv4 address in host order; if getsockname fails, the zeroed address
-// yields 0, which the first test rejects.
-uint16_t bound_port(int fd) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    return ntohs(sa.sin_port);
+// True when `fd` becomes writable, or its connection attempt fails, within `timeout_ms`.
+bool wait_writable(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// A loopback listener with room for one waiting connection, which `queued` takes: the kernel
+// leaves every further attempt unanswered.
+struct FullListener {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int queued = -1;
+    FullListener() {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(kLoopback);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, 0) == 0)
+            queued = socket_open_tcp_client(kLoopback, bound_port(fd), kTimeoutSeconds);
+    }
+    ~FullListener() {
+        close(queued);
+        close(fd);
+    }
+    // A listener is readable once a connection waits in its queue.
+    bool full() const { return queued >= 0 && wait_readable(fd, 5000); }
+};
+
+// Two connected stream sockets; `local` has a small send buffer, so a few megabytes never fit
+// while nobody reads from `peer`.
+struct StreamPair {
+    int fds[2] = {-1, -1};
+    int& local = fds[0];
+    int& peer = fds[1];
+    StreamPair() {
+        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        const int size = 65536;
+        setsockopt(local, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    }
+    ~StreamPair() {
+        close(local);
+        close(peer);
+    }
+};
+
+// The monotonic time `seconds` from now in microseconds, as socket_send_all takes it.
+int64_t deadline_in(int seconds) {
+    return now_ns() / 1000 + seconds * int64_t{1000000};
 }
 
 // Builds an expected log line: the library's fixed prefix followed by the strerror text, e.g.
@@ -58,8 +104,9 @@
     const int server = socket_open_tcp_server(0);
     ASSERT_GE(server, 0);
     ASSERT_NE(bound_port(server), 0);
-    const int client = socket_open_tcp_client(kLoopback, bound_port(server));
+    const int client = socket_open_tcp_client(kLoopback, bound_port(server), kTimeoutSeconds);
     ASSERT_GE(client, 0);
+    EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
     const int accepted = accept(server, nullptr, nullptr);
     // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE; MSG_WAITALL
     // below waits until both bytes are in.
@@ -77,16 +124,31 @@
     // 70000 does not fit 16 bits: 70000 - 65536 = 4464, so the server must end up on 4464; a
     // logged bind error means that port is busy here and the test is skipped.
     const int server = socket_open_tcp_server(70000);
-    if (server < 0 && log.has_prefix(LOG_ERR, "bind socket error: "))
+    if (server < 0 && log.count(LOG_ERR, err("bind socket error: ", EADDRINUSE)) == 1)
         GTEST_SKIP() << "port 4464 is taken on this machine";
     ASSERT_GE(server, 0);
     EXPECT_EQ(bound_port(server), 4464);
     socket_close(server);
 }
 
+TEST(TcpServer, ListensOnGivenAddress) {
+    for (const uint32_t address : {kLoopback, INADDR_ANY}) {
+        const int server = socket_open_tcp_server(0, address);
+        ASSERT_GE(server, 0);
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        EXPECT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        EXPECT_EQ(ntohl(sa.sin_addr.s_addr), address);
+        socket_close(server);
+    }
+}
+
 TEST(Servers, TakenPortLogsBindErrorWithoutLeak) {
+    // The TCP function also takes an address; the lambda gives both the same type.
+    using OpenServer = int (*)(uint32_t);
+    const OpenServer open_tcp = [](uint32_t port) { return socket_open_tcp_server(port); };
     // The UDP server sets no SO_REUSEADDR, so it cannot share a port either.
-    for (int (*open_server)(uint32_t) : {socket_open_tcp_server, socket_open_udp_server}) {
+    for (OpenServer open_server : {open_tcp, socket_open_udp_server}) {
         const int first = open_server(0);
         ASSERT_GE(first, 0);
         LogCapture log;
@@ -108,7 +170,59 @@
     socket_close(server); // nothing listens there any more
     LogCapture log;
     const int free_before = lowest_free_fd();
-    EXPECT_EQ(socket_open_tcp_client(kLoopback, port), -1);
+    EXPECT_EQ(socket_open_tcp_client(kLoopback, port, kTimeoutSeconds), -1);
+    EXPECT_EQ(log.lines(), (Lines{{LOG_ERR, err("connect socket error: ", ECONNREFUSED)}}));
+    EXPECT_EQ(lowest_free_fd(), free_before);
+}
+
+TEST(TcpConnect, UnansweredAttemptTimesOut) {
+    const FullListener listener;
+    ASSERT_TRUE(listener.full());
+    const uint16_t port = bound_port(listener.fd);
+    const Lines expected{{LOG_ERR, err("connect socket error: ", ETIMEDOUT)}};
+    LogCapture log;
+    const int free_before = lowest_free_fd();
+    const int64_t start = now_ns();
+    EXPECT_EQ(socket_open_tcp_client(kLoopback, port, 1), -1);
+    EXPECT_GE(seconds_since(start), 0.9);
+    EXPECT_EQ(log.lines(), expected);
+    log.clear();
+    // The same in two steps, where the caller decides when the time is up.
+    const int fd = socket_connect_start(kLoopback, port);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(wait_writable(fd, 100));
+    EXPECT_EQ(socket_connect_finish(fd, true), 0);
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(lowest_free_fd(), free_before);
+}
+
+TEST(TcpConnect, FinishedSocketStaysNonBlocking) {
+    LogCapture log;
+    const int server = socket_open_tcp_server(0);
+    ASSERT_GE(server, 0);
+    const int fd = socket_connect_start(kLoopback, bound_port(server));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(wait_writable(fd, 5000));
+    EXPECT_EQ(socket_connect_finish(fd, false), 1);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    socket_close(fd);
+    socket_close(server);
+    EXPECT_TRUE(log.lines().empty()); // a socket closed too early would log EBADF
+}
+
+TEST(TcpConnect, RefusalIsLoggedOnceInEitherStep) {
+    const int server = socket_open_tcp_server(0);
+    ASSERT_GE(server, 0);
+    const uint16_t port = bound_port(server);
+    socket_close(server);
+    LogCapture log;
+    const int free_before = lowest_free_fd();
+    // The refusal may already be known when the attempt starts.
+    const int fd = socket_connect_start(kLoopback, port);
+    if (fd >= 0) {
+        EXPECT_TRUE(wait_writable(fd, 5000));
+        EXPECT_EQ(socket_connect_finish(fd, false), 0);
+    }
     EXPECT_EQ(log.lines(), (Lines{{LOG_ERR, err("connect socket error: ", ECONNREFUSED)}}));
     EXPECT_EQ(lowest_free_fd(), free_before);
 }
@@ -122,6 +236,69 @@
     // A second close of the same number fails with EBADF and must be logged, not ignored.
     socket_close(fd);
     EXPECT_EQ(log.lines(), (Lines{{LOG_ERR, err("close socket error: ", EBADF)}}));
+}
+
+TEST(StreamIo, SendAllResumesAfterSignals) {
+    StreamPair pair;
+    Bytes data(4 << 20);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    Bytes got;
+    const unsigned before = SignalStorm::handled();
+    std::thread reader([&] {
+        // Nothing is read until signals have reached the sender, by then blocked.
+        eventually([&] { return SignalStorm::handled() - before >= 3; }, 5000);
+        uint8_t chunk[4096];
+        ssize_t n;
+        while ((n = socket_recv(pair.peer, chunk, sizeof chunk)) > 0)
+            got.insert(got.end(), chunk, chunk + n);
+        EXPECT_EQ(n, 0);
+    });
+    {
+        SignalStorm storm(5);
+        EXPECT_EQ(socket_send_all(pair.local, data.data(), data.size(), deadline_in(30)), 1);
+    }
+    shutdown(pair.local, SHUT_WR);
+    reader.join();
+    EXPECT_TRUE(got == data); // no EXPECT_EQ: it would print megabytes
+}
+
+TEST(StreamIo, FullBufferEndsSendAllAndSendNow) {
+    const Bytes data(4 << 20, 0x5A);
+    StreamPair slow;
+    ASSERT_EQ(socket_set_send_timeout(slow.local, 1), 1);
+    const int sent = socket_send_all(slow.local, data.data(), data.size(), deadline_in(10));
+    const int code = errno;
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(code, EAGAIN);
+
+    StreamPair pair;
+    ASSERT_EQ(fcntl(pair.local, F_SETFL, O_NONBLOCK), 0);
+    size_t queued = 0;
+    ssize_t n = -1;
+    while (queued < data.size() &&
+           (n = socket_send_now(pair.local, data.data() + queued, data.size() - queued)) > 0)
+        queued += static_cast<size_t>(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, data.size());
+    EXPECT_GT(drain(pair.peer, 50), 0);
+    EXPECT_EQ(socket_send_now(pair.local, data.data(), 2), 2);
+}
+
+TEST(StreamIo, ClosedPeerFailsSendsWithoutSignal) {
+    StreamPair pair;
+    close(pair.peer);
+    pair.peer = -1;
+    const uint8_t data[2] = {1, 2};
+    const int all = socket_send_all(pair.local, data, sizeof data, deadline_in(5));
+    const int all_code = errno;
+    const ssize_t now = socket_send_now(pair.local, data, sizeof data);
+    const int now_code = errno;
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(all_code, EPIPE);
+    EXPECT_EQ(now, -1);
+    EXPECT_EQ(now_code, EPIPE);
 }
 
 TEST(ResolveHostname, DottedAddressesAndUnknownName) {
@@ -211,6 +388,28 @@
               (Lines{{LOG_ERR, err("socket_open_unix_server - bind socket error: ", EADDRINUSE)},
                      {LOG_ERR, err("socket_open_unix_client - connect socket error: ", ENOENT)}}));
     EXPECT_EQ(lowest_free_fd(), free_before);
+}
+
+TEST(ClientOptions, ReadBackAndFailuresLogged) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    LogCapture log;
+    EXPECT_EQ(socket_set_nodelay(fd), 1);
+    EXPECT_EQ(socket_set_send_timeout(fd, 3), 1);
+    EXPECT_TRUE(log.lines().empty());
+    int nodelay = 0;
+    socklen_t len = sizeof nodelay;
+    EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
+    EXPECT_NE(nodelay, 0);
+    timeval limit{};
+    len = sizeof limit;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len), 0);
+    EXPECT_EQ(limit.tv_sec, 3);
+    EXPECT_EQ(limit.tv_usec, 0);
+    close(fd);
+    EXPECT_EQ(socket_set_nodelay(-1), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(socket_set_send_timeout(-1, 3), 0);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(Keepalive, ValuesReadBack) {
